The simulator loop tests leave several edge cases of the input unchecked. They send no stray byte on the serial line, no blank or unknown control line, and no overlong control line whose last piece arrives late. They also never complete a control line left unfinished behind a complete one. The ways the loop can end are covered only by the quit command, because teardown raises the stop flag and closes the control input together. Please cover these cases, including each of those two endings on its own, so that a regression in one of them fails a test. The existing checks must stay.

TearDown sets stop_ to 1 and then closes the write end of the control pipe before it joins the thread. Either signal should be enough to end the loop, so if one of them stopped working, the other would still let the join return. The only ending with a test of its own is the quit command, which checks Finished and a status_ of 0. The loop's contract says that it runs until the control input ends, a quit command arrives or the stop flag turns nonzero, and that it returns 0 unless waiting fails. Two of these three endings therefore have no check of their own.

I give each of them a separate test. In the first, the test closes control_in_[1] and leaves stop_ at 0, so only end of file can end the loop. In the second, the test sets stop_ and leaves the pipe open, so only the flag can. Both then expect Finished to return true and status_ to be 0, as the quit test does.

Closing the write end inside a test affects TearDown, which would otherwise close the same descriptor number a second time. TearDown already skips the close when control_in_[1] is negative, so the test only has to store -1 after its own close. No teardown code has to change. I add a comment line there that explains what the -1 means, because the guard now also serves a test that has ended the input on purpose.

The test for control lines in pieces has a gap of a different kind. It sends "batte", waits 50 ms, and then sends "ry low\r\nq". It expects one "ok" and battery_low set, and it ends there with the 'q' still pending. A loop that threw away whatever followed the newline would pass just as well. If the test then sends "uit" with its newline, the two pieces should form "quit" and the loop should finish with status 0. A loop that had lost the 'q' would see only "uit", which is no command, and would keep running until Finished gave up and returned false. I prefer to extend this test rather than write another, because the unfinished line is already in place there.

Blank and unknown control lines need a test because they are the most ordinary bad input a person types. The control language skips blank lines without an answer and answers any other line with "ok" or with a line that starts with "error: ". I send an empty line, a line holding only a CR, "no such command" and then "buzzer on". The CR case matters because a CR LF terminal sends exactly that for a blank line.

For those four lines the answers should be one error line followed directly by "ok\n". The test checks that the first seven characters are "error: " and that everything after the first newline equals "ok\n". If a blank line were answered, there would be an extra line and one of the two checks would fail. I do not compare the full wording of the error, since this test is about how many answers come and in which order. It also checks that state_.buzzer is true, which shows that the command after the bad lines really ran.

The overlong line is already checked for a single error when the whole line goes out in one write. The harder case is a line that is past the limit before its end arrives. The new test writes SimLoop::kMaxControlLine + 100 characters without a newline, which is 1124 bytes with the present limit of 1024. It waits 50 ms, and only then sends "battery low" with a newline.

That last piece reads like a valid command, but it belongs to the overlong line. The expected answers after a following "buzzer on" are "error: line too long\nok\n", and battery_low must still be false. If the loop forgot that it was skipping, it would probably run the tail as a command. The first "ok" would then be the wrong one, and battery_low would be true. The text comparison alone could miss this, because ReadUntil may return at that first "ok", so the check on the state is needed as well.

On the serial line, the byte protocol drops a byte that starts no request, and the agent's port scan does send a zero byte. The new test opens the port and writes a zero byte, 'B' and CR in one write of three bytes. The length has to be explicit, since the string literal begins with a zero. The expected answer is exactly "B", so any answer to the stray byte in front of it would fail the comparison.

I leave two neighbouring cases out on purpose. One is a control line of exactly the maximum length, and the other is an unfinished line at the moment the control input ends. What the loop should do with them is not settled clearly enough to fix in a test, and that still has to be checked in the loop itself. The new tests use only the fixture's existing members and helpers, so they need no new include, and the earlier checks stay as they are.

@@ -70,6 +70,7 @@
   void TearDown() override {
     // stop_ is set and the control write end is closed, so a read on the loop's end returns end of
     // file. The thread is joined before the descriptors it uses are closed.
+    // The write end is -1 here when the test has already ended the control input itself.
     stop_ = 1;
     if (control_in_[1] >= 0) close(control_in_[1]);
     if (loop_thread_.joinable()) loop_thread_.join();
@@ -123,6 +124,15 @@
   EXPECT_NE(std::string::npos, status.find("register 0x0F 0x02\n"));
 }
 
+TEST_F(SimLoopTest, StrayByteOnTheLineIsNotAnswered) {
+  int port = open(folder_.File("ttyS0").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  // The zero byte starts no request, so only the request after it is answered.
+  ASSERT_EQ(3, write(port, "\0B\r", 3));
+  EXPECT_EQ("B", ReadUntil(port, "B"));
+  close(port);
+}
+
 TEST_F(SimLoopTest, ControlLinesInPiecesAndCrLf) {
   // The control line arrives in two writes 50 ms apart and ends in CR LF.
   ASSERT_EQ(5, write(control_in_[1], "batte", 5));
@@ -132,6 +142,24 @@
   ASSERT_EQ(10, write(control_in_[1], "ry low\r\nq", 9) + 1);
   EXPECT_EQ("ok\n", ReadUntil(control_out_[0], "ok\n"));
   EXPECT_TRUE(state_.battery_low);
+  // The 'q' must be kept until the rest of its line arrives, so that both pieces make "quit".
+  Control("uit");
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(0, status_);
+}
+
+TEST_F(SimLoopTest, BlankAndUnknownControlLines) {
+  // Blank lines, with or without a CR, get no answer; an unknown command gets one error line and
+  // leaves the loop ready for the next command.
+  Control("");
+  Control("\r");
+  Control("no such command");
+  Control("buzzer on");
+  std::string answers = ReadUntil(control_out_[0], "ok\n");
+  EXPECT_EQ("error: ", answers.substr(0, 7));
+  // Nothing may stand between the error line and the "ok" of the last command.
+  EXPECT_EQ("ok\n", answers.substr(answers.find('\n') + 1));
+  EXPECT_TRUE(state_.buzzer);
 }
 
 TEST_F(SimLoopTest, OverlongControlLineIsOneError) {
@@ -144,10 +172,39 @@
   EXPECT_EQ("error: line too long\nok\n", answers);
 }
 
+TEST_F(SimLoopTest, RestOfAnOverlongLineIsNotRun) {
+  // The line is past the limit before its last piece arrives. That piece reads like a command, but
+  // it belongs to the overlong line, so it must be dropped without an answer of its own.
+  std::string start(SimLoop::kMaxControlLine + 100, 'x');
+  ASSERT_EQ(static_cast<ssize_t>(start.size()),
+            write(control_in_[1], start.data(), start.size()));
+  usleep(50000);
+  Control("battery low");
+  Control("buzzer on");
+  std::string answers = ReadUntil(control_out_[0], "ok\n");
+  EXPECT_EQ("error: line too long\nok\n", answers);
+  EXPECT_FALSE(state_.battery_low);
+}
+
 TEST_F(SimLoopTest, QuitEndsTheLoop) {
   Control("quit");
   EXPECT_TRUE(Finished());
   EXPECT_EQ(0, status_);
 }
 
+TEST_F(SimLoopTest, EndOfControlInputEndsTheLoop) {
+  // stop_ stays 0, so only the end of file can end the loop.
+  ASSERT_EQ(0, close(control_in_[1]));
+  control_in_[1] = -1;
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(0, status_);
+}
+
+TEST_F(SimLoopTest, StopFlagEndsTheLoop) {
+  // The control input stays open, so only the flag can end the loop.
+  stop_ = 1;
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(0, status_);
+}
+
 }  // namespace
